The filtered export tests describe what is left on disk after a failure as either a whole .part file or none. A write that fails midway leaves a partial file, and no test covers that. The same tests miss a recording that never had download permission, a .part file that is already there when the export starts, and the name check that runs before an export, including its handling of links. Please cover these cases, so that a regression which loses a partial export or overwrites somebody's file is noticed. Existing checks must stay as strict as they are.

The failure test is a table. Each row gives a name, the expected error text, a bool called complete_part and a bool for whether somebody else's file at the destination stays untouched. The comment on complete_part says it exactly: the .part holds the whole export, else there is none. So the table knows two outcomes on disk, while an export really has three. The third is a .part file that was started and never finished.

That third outcome is the one users are most likely to meet, because a disk can fill up during a long export. The export header has a text for it, which says that the export could not be written or synced and that any incomplete file is preserved. That sentence is a promise about the user's data, and none of the five rows exercises it. They cover a taken name, two refusals by the service and two failures of the link step.

The present columns cannot carry such a row. Suppose I add a failing write with complete_part set to false. The .part exists, so the comparison of std::filesystem::exists(part) with false fails, although the program did the right thing. If I set the column to true instead, the existence check passes, but the check that the file ends with "[unknown] [INF] third\n" fails, because the end was never written. Either value reports an error in correct behaviour.

I therefore replace the bool with a small local enum, Part, with the values None, Incomplete and Complete. A second bool beside the first would also work, but it would allow a combination that means nothing, namely a file that is complete and absent. With the enum each row reads as a statement about the disk. The five present rows translate directly: false becomes Part::None and true becomes Part::Complete, so their expectations do not change.

For the failing write I use the seam that the tests already rely on. The cancel test replaces job.os.files.write, and the link rows replace job.os.files.link in the same manner. My replacement writes the first half of the bytes it is given and then returns an error made from ENOSPC. Returning the error at once would be simpler, but it would leave an empty file, and then the test could not tell a preserved half from a file that was truncated afterwards.

Take a write of 400 bytes as an example. The replacement puts 200 bytes into the .part file and reports the failure. The first header line, "# Morvel filtered loaded records\n", takes only 33 bytes, so it lies well inside that half. The last selected record is at the end of the export and cannot be there. So the test expects the .part to start with that header line and not to end with the third record, and it expects the destination not to exist.

I avoid pinning the exact length of the partial file. The writer collects bytes in an 8 KiB buffer, so an export this small probably reaches the file layer as a single write, but that is a matter of buffering and not of the promise to the user. If somebody later flushes the header separately, the half that reaches the disk gets shorter, and a check of the beginning and the end still holds.

The second new row is a recording that was never downloadable. The present row about download permission withdraws it during the export, which is why that row leaves a complete .part. A recording seeded without the grant should get the same sentence, "Export requires download permission", but at the first authorization, before a file is started. The two rows side by side show that the same text can go with a complete file or with no file, depending on when the refusal comes.

To seed that recording, the loop has to know the row's name before it calls seeded_scope, so the name moves to the top of the round. The second argument of seeded_scope is the download grant, and it is false for this one row only. I prefer that to a further column, which would be the same in every other row and would make the table harder to read. The other rows go on being seeded with the grant.

For rows with Part::None I also check that the progress counter is still 0. The counter stands for the records written so far, so a value above 0 without any file would tell the user about work that does not exist. This applies to the taken name, the missing grant and the bad receipt alike. The check that partial_file has a value exactly when a .part is on disk stays, and it now covers the incomplete file as well.

A .part file that exists before the export starts deserves a test of its own. The program deliberately keeps such files after a failure, so a user who retries with the same name runs into one. The test puts "an earlier export\n" there, expects ExportFailed, and then compares the file's content with what was put there. It also expects no destination and no counted record. I do not pin the sentence here, because the header does not say which of its texts belongs to this case.

The other new test calls check_export_names_free directly. It is the check made before an export starts, and its header documents two different refusals: "Choose a new export filename." for an existing destination, and "The output file already exists. Choose a new filename." for an existing .part. With taken.log present the first text is expected, and with only half.log.part present the second one. A name with neither file is accepted, which keeps the test from passing on a function that refuses everything.

Links are the edge case in that check. A symbolic link to a missing target looks absent to a lookup that follows links, so std::filesystem::exists would call the name free. The documented behaviour is not to follow links, so a dangling link must count as taken, and I test one at each of the two names. The opposite edge is a lookup that fails for another reason. For taken.log/export.log the parent is a regular file, and the check must refuse nothing, since the worker looks again before it writes.

Several of these tests need the .part path of a destination, and two existing tests build it by hand with a copy and an append. I give the fixture one static function, part_of, and use it in both of them and in the new ones, so the rule that ".part" is appended to the full name is written down once. Nothing outside the tests changes. Everything new has to hold for the program as it stands, and a failure would mean that the program departs from its own documented texts.

@@ -326,6 +326,13 @@
         return events;
     }
 
+    // The suffix is appended to the full name, giving for example export.log.part, and does not
+    // replace ".log".
+    static std::filesystem::path part_of(std::filesystem::path destination) {
+        destination += ".part";
+        return destination;
+    }
+
     std::filesystem::path folder_;
     // Static, so that it keeps counting although each test gets a new fixture object.
     static inline int counter_ = 0;
@@ -377,35 +384,41 @@
 }
 
 // What remains depends on how far the export got. A taken name or a refused first authorization
-// leaves no .part file; a refusal or failed link after the records are written leaves a complete
-// one.
+// leaves no .part file; a failed write leaves the part that reached the disk; a refusal or failed
+// link after the records are written leaves a complete one.
 TEST_F(RemoteExport, FailuresLeaveTheFilesTheyShould) {
     const std::string publish_failed =
         "Could not publish the export without replacing a file. The incomplete .part file is "
         "preserved.";
+    enum class Part { None, Incomplete, Complete };
     const struct {
         const char* name;
         std::string text;
-        bool complete_part;          // the .part holds the whole export; else there is none
+        Part part;                   // what is left under the .part name
         bool destination_untouched;  // a file of someone else's stays as it was
     } cases[] = {
         {"name_taken",
          "The export filename already exists. Choose a new filename; existing files "
          "were not changed.",
-         false, true},
-        {"download_withdrawn", "Export requires download permission", true, false},
-        {"unauthorized", "The service returned an invalid export authorization receipt.", false,
-         false},
-        {"no_hard_links", publish_failed, true, false},
-        {"created_meanwhile", publish_failed, true, true},
+         Part::None, true},
+        {"download_never_granted", "Export requires download permission", Part::None, false},
+        {"download_withdrawn", "Export requires download permission", Part::Complete, false},
+        {"unauthorized", "The service returned an invalid export authorization receipt.",
+         Part::None, false},
+        {"disk_full",
+         "Could not write or sync the text export. Any incomplete file is preserved; retry with a "
+         "new filename.",
+         Part::Incomplete, false},
+        {"no_hard_links", publish_failed, Part::Complete, false},
+        {"created_meanwhile", publish_failed, Part::Complete, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto scope = seeded_scope(4);
+        const std::string name = c.name;
+        const auto scope = seeded_scope(4, name != "download_never_granted");
         auto job = job_for(scope);
-        job.destination = folder_ / (std::string(c.name) + ".log");
+        job.destination = folder_ / (name + ".log");
         const std::string other = "someone else's file\n";
-        const std::string name = c.name;
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the export starts.
         if (name == "name_taken")
@@ -414,6 +427,16 @@
             service_->control("POST", "search-export-faults", {{"kind", "withdraw_download"}});
         if (name == "unauthorized")
             service_->control("POST", "search-export-faults", {{"kind", "unauthorized"}});
+        // Writes the first half of the bytes and then fails with ENOSPC, as on a disk that fills
+        // up during the export.
+        if (name == "disk_full")
+            job.os.files.write =
+                [](platform::File& file,
+                   std::span<const std::uint8_t> bytes) -> Result<void, platform::SystemError> {
+                if (auto half = file.write_all(bytes.first(bytes.size() / 2)); !half)
+                    return half;
+                return err(platform::system_error_from_code(ENOSPC));
+            };
         // Replaces the link step with one that fails with EPERM, as on a file system without hard
         // links. The export must not fall back to a way that could overwrite a file.
         if (name == "no_hard_links")
@@ -435,23 +458,74 @@
         ASSERT_TRUE(std::holds_alternative<ExportFailed>(answer));
         const auto& failed = std::get<ExportFailed>(answer);
         EXPECT_EQ(format_investigation_error(failed.error), c.text);
-        // The suffix is appended to the full name, giving for example name_taken.log.part, and
-        // does not replace ".log".
-        auto part = job.destination;
-        part += ".part";
-        EXPECT_EQ(std::filesystem::exists(part), c.complete_part);
+        const auto part = part_of(job.destination);
+        const bool part_left = c.part != Part::None;
+        EXPECT_EQ(std::filesystem::exists(part), part_left);
         // The answer names a partial file exactly when one is on disk.
-        EXPECT_EQ(failed.partial_file.has_value(), c.complete_part);
-        if (c.complete_part) {
+        EXPECT_EQ(failed.partial_file.has_value(), part_left);
+        const std::string text = read_file_text(part);
+        if (c.part == Part::None) {
+            // No file was started, so no record may be counted as written.
+            EXPECT_EQ(job.progress->load(), 0u);
+        }
+        if (c.part == Part::Incomplete) {
+            // The half that reached the disk is kept, and it is not the whole export.
+            EXPECT_TRUE(text.starts_with("# Morvel filtered loaded records\n"));
+            EXPECT_FALSE(text.ends_with("[unknown] [INF] third\n"));
+        }
+        if (c.part == Part::Complete) {
             // Ending with the last selected record shows that the file was complete before the
             // refusal.
-            EXPECT_TRUE(read_file_text(part).ends_with("[unknown] [INF] third\n"));
+            EXPECT_TRUE(text.ends_with("[unknown] [INF] third\n"));
         }
         if (c.destination_untouched) {
             EXPECT_EQ(read_file_text(job.destination), other);
         } else {
             EXPECT_FALSE(std::filesystem::exists(job.destination));
         }
+    }
+}
+
+// The .part name can be taken too, for example by the file that an earlier failure preserved.
+TEST_F(RemoteExport, PartFileAlreadyThereStaysAsItWas) {
+    const auto job = job_for(seeded_scope(4));
+    const auto part = part_of(job.destination);
+    const std::string earlier = "an earlier export\n";
+    std::ofstream(part) << earlier;
+    const auto answer = export_filtered_text(job, make_cancel_flag());
+    EXPECT_TRUE(std::holds_alternative<ExportFailed>(answer));
+    EXPECT_EQ(read_file_text(part), earlier);
+    EXPECT_FALSE(std::filesystem::exists(job.destination));
+    EXPECT_EQ(job.progress->load(), 0u);
+}
+
+// The check made before an export starts has one text for each of the two names.
+TEST_F(RemoteExport, NameCheckRefusesTakenNamesAndDanglingLinks) {
+    const std::string destination_taken = "Choose a new export filename.";
+    const std::string part_taken = "The output file already exists. Choose a new filename.";
+    std::ofstream(folder_ / "taken.log") << "taken\n";
+    std::ofstream(part_of(folder_ / "half.log")) << "half\n";
+    // The target does not exist, so a check that followed the links would call the names free.
+    std::filesystem::create_symlink(folder_ / "nowhere", folder_ / "link.log");
+    std::filesystem::create_symlink(folder_ / "nowhere", part_of(folder_ / "half_link.log"));
+    const struct {
+        const char* name;
+        std::string refusal;  // empty: nothing is refused
+    } cases[] = {
+        {"free.log", ""},
+        {"taken.log", destination_taken},
+        {"link.log", destination_taken},
+        {"half.log", part_taken},
+        {"half_link.log", part_taken},
+        // The parent is a regular file, so the lookup itself fails, which refuses nothing here.
+        {"taken.log/export.log", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto destination = folder_ / c.name;
+        const auto checked = check_export_names_free(destination, part_of(destination));
+        EXPECT_EQ(checked.ok() ? std::string() : format_investigation_error(checked.error()),
+                  c.refusal);
     }
 }
 
@@ -492,9 +566,7 @@
     // Strictly between 0 and 10: some records were written before the flag was seen, and the loop
     // stopped before the last one.
     EXPECT_LT(written, 10u);
-    auto part = job.destination;
-    part += ".part";
-    const std::string text = read_file_text(part);
+    const std::string text = read_file_text(part_of(job.destination));
     // The messages hold no line feed, so the file has 8 header lines and one line per record.
     // Equality shows that each record counted as written is in the file, including any still
     // buffered when the cancellation was noticed.
